`--stats` is uneven across runs. A demo accepts no part of it: the stages are played, their summary appears and no stats follow. A headless run says only how many ticks it ran, so nothing tells whether a slow run spent its time loading or ticking, and a window run does not say either.

Wanted: every successful play of the game with `--stats`, demo included, ends with its stats. After the present line, which keeps its text, a second one gives the seconds the launch took, and the ticks, seconds and ticks per second of the play that followed.

Two separate places print stats today. `runInWindow` calls `printWindowStats` once `runGame` has returned 0, and the end of `main` has its own `printf` for the `HeadlessRunner`. Both test `code == 0 && options.stats` for themselves. `runDemo` does neither: it launches the application, calls `playDemo`, and returns 0 without looking at `options.stats`.

So the demo's silence is simply a path that was never given the code. It matters more than it first seems, because the demo is probably also what a plain start falls back to when no window opens. Someone who asks for stats on a machine without a display then gets the demo's own output and no word about the stats.

The second gap is what the numbers say. The headless line has a tick count and the words "nothing drawn", but no time at all. The window line has the mean and worst frame time, which cover the frames and not the launch. In neither case can I tell from the output whether a slow run was slow to load or slow to tick.

The obvious small fix is to copy the `options.stats` test into `runDemo`. The demo's runner is held as an `engine::Runner`, though, and it may be a `DesktopRunner` when `screensDir` is given or a `HeadlessRunner` otherwise, so the copy would have to choose between both existing texts. That makes a third place to keep in step, and the timing would then have to be added to all three.

I prefer one small class, `RunStats`, that holds the runner, takes the times and prints. `runGame` and `runDemo` each own one, since those are the two functions that launch the application and drive the play. `runInWindow` and the end of `main` then have nothing left to print, and `main` can return the result of `runGame` directly.

`RunStats::print` has to know which kind of runner it has. A `dynamic_cast` to `DesktopRunner` answers that in the one place where it matters, and keeps the callers free of it. A virtual method on `Runner` would be the other way, but that interface belongs to the engine and is shared by both backends, and a report for this program's command line is not a good reason to widen it.

Where the clock is read decides what the numbers mean. The launch is timed from just before `runner.launch` until `beginPlay`. In `runGame`, `beginPlay` comes after the `launched` callback and after `runNamedScene`, so setting the icon and opening a scene named with `--scene` count as getting ready. In `runDemo` it comes directly after the launch, because `playDemo` does everything else.

The play ends at `endPlay`, which I call right after `runner.run` in real time, and right after the final `runner.step` otherwise. The picture for `--screenshot` and the tree for `--dump` are written later, so they do not slow the reported pace. Whatever a script or the demo writes on its way does count, because it happens inside `playScript` or `playDemo`. I accept that: the line reports the play as it really ran.

I take `steady_clock` because the system clock can be set while a game runs, and a negative duration would be nonsense. The tick count on the new line is the difference between two readings of `getTicks`, so it stays right even if a launch ever runs ticks of its own. The first headless line keeps the runner's total, as now.

Take a headless run with `--stats` and neither a script nor `--ticks`. `runGame` steps 180 ticks, and today the output is "stats: 180 ticks, headless (nothing drawn)". Afterwards that line comes first, unchanged. If the launch takes half a second and the ticks a quarter, the next line is "stats: launch 0.50 s, play 180 ticks in 0.25 s (720.0 ticks per second)".

The other example is a demo with `--stats` and no `screensDir`. Today it ends after what `playDemo` writes to `std::cout`. With the new code the headless line and the pace line follow. With a `screensDir` and a working off-screen window, the first of the two is the line with frames and draw calls instead. The `printf` output comes after the `std::cout` output, because the two streams are synchronised by default.

A script that only checks the first screen runs no ticks, since `value_or` gives 0 when a script file is set. The line then says "play 0 ticks" and a rate of 0.0. The rate needs a guard against a play time of zero, which a coarse clock could give for such a short play, so it falls back to 0 there. The per-frame average already has the same kind of guard for zero frames, and I keep it.

Failed runs stay without stats. Every failure in `runGame` and `runDemo` returns through `fail` before the print, which matches the present `code == 0` condition. One order does change: in a window the stats now appear before the recorder's `finish`, because `runGame` prints them itself. The recorder writes to its own stream, so the text on stdout is not affected.

A test should run the demo with `--stats` and look for both stats lines after the last stage's summary, and run it without the option to see that none appear. A headless run with a fixed `--ticks` should give that same number on both lines. The seconds and the rate can only be matched as a pattern. Any existing check that expects exactly one stats line would need a look, since a second one now follows it; one that searches for the old text still finds it.

@@ -24,6 +24,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/sprites/TextureCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -170,15 +171,76 @@
     return note + "; replay with the same options and --script";
 }
 
-void printWindowStats(engine::DesktopRunner& runner)
-{
-    const engine::RenderStats& render = runner.getRenderer().getStats();
-    const engine::FrameTimes& times = runner.getFrameTimes();
-    const double perFrame = render.frames ? static_cast<double>(render.drawCalls) / static_cast<double>(render.frames) : 0;
-    std::printf("stats: %llu frames, %llu draw calls (%.1f per frame), frame time mean %.2f ms, worst %.2f ms\n",
-                static_cast<unsigned long long>(render.frames), static_cast<unsigned long long>(render.drawCalls),
-                perFrame, times.getMean() * 1000, times.getWorst() * 1000);
-}
+// What --stats tells of a run that succeeds, whichever runner it had: what was drawn,
+// then how long the launch took and how fast the ticks after it went. The two are
+// timed apart, or the loading would hide the pace of a short play.
+class RunStats {
+public:
+    // Made right before the launch, which is timed from here.
+    explicit RunStats(engine::Runner& runner) : runner(runner), launchBegan(Clock::now()) {}
+
+    // The game is ready: what follows is the play.
+    void beginPlay()
+    {
+        playBegan = Clock::now();
+        ticksBeforePlay = runner.getTicks();
+    }
+
+    // The last tick has run: what is written from the scene afterwards is not play.
+    void endPlay()
+    {
+        playEnded = Clock::now();
+        ticksAfterPlay = runner.getTicks();
+    }
+
+    void print() const
+    {
+        if (engine::DesktopRunner* window = dynamic_cast<engine::DesktopRunner*>(&runner))
+            printFrames(*window);
+        else
+            std::printf("stats: %llu ticks, headless (nothing drawn)\n",
+                        static_cast<unsigned long long>(runner.getTicks()));
+        printPace();
+    }
+
+private:
+    // Steady: setting the system's clock during a run must not bend its times.
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    static void printFrames(engine::DesktopRunner& window)
+    {
+        const engine::RenderStats& render = window.getRenderer().getStats();
+        const engine::FrameTimes& times = window.getFrameTimes();
+        const double perFrame =
+            render.frames ? static_cast<double>(render.drawCalls) / static_cast<double>(render.frames) : 0;
+        std::printf("stats: %llu frames, %llu draw calls (%.1f per frame), "
+                    "frame time mean %.2f ms, worst %.2f ms\n",
+                    static_cast<unsigned long long>(render.frames), static_cast<unsigned long long>(render.drawCalls),
+                    perFrame, times.getMean() * 1000, times.getWorst() * 1000);
+    }
+
+    void printPace() const
+    {
+        const std::uint64_t ticks = ticksAfterPlay - ticksBeforePlay;
+        const double seconds = secondsBetween(playBegan, playEnded);
+        const double perSecond = seconds > 0 ? static_cast<double>(ticks) / seconds : 0;
+        std::printf("stats: launch %.2f s, play %llu ticks in %.2f s (%.1f ticks per second)\n",
+                    secondsBetween(launchBegan, playBegan), static_cast<unsigned long long>(ticks), seconds,
+                    perSecond);
+    }
+
+    engine::Runner& runner;
+    Clock::time_point launchBegan;
+    Clock::time_point playBegan;
+    Clock::time_point playEnded;
+    std::uint64_t ticksBeforePlay = 0;
+    std::uint64_t ticksAfterPlay = 0;
+};
 
 // The same on both runners: the launch, then the script and the further ticks in
 // fixed steps, or (a window without a script or a screenshot) real time.
@@ -186,6 +248,7 @@
             bool realTime, const std::function<void()>& launched = {})
 {
     AppDelegate application;
+    RunStats stats(runner);
     if (!runner.launch(application))
         return fail("the application did not launch", 1);
     if (launched)
@@ -193,18 +256,23 @@
     std::string error;
     if (!options.scene.empty() && !runNamedScene(options.scene, error))
         return fail(error, 2);
+    stats.beginPlay();
     if (realTime) {
         runner.run(options.ticks);
+        stats.endPlay();
     } else {
         const ScriptOutcome outcome = playScript(script, options.scriptFile, runner, error);
         if (outcome != ScriptOutcome::Finished)
             return fail(error, exitCodeOf(outcome));
         runner.step(options.ticks.value_or(options.scriptFile.empty() ? 180 : 0));
+        stats.endPlay();
         if (!options.screenshotFile.empty() && !writeScreenshot(options.screenshotFile, error))
             return fail(error, 1);
     }
     if (!options.dumpFile.empty() && !writeSceneDump(options.dumpFile, error))
         return fail(error, 1);
+    if (options.stats)
+        stats.print();
     return 0;
 }
 
@@ -243,8 +311,6 @@
         runner.setInputObserver(nullptr);
         recorder->finish();
     }
-    if (code == 0 && options.stats)
-        printWindowStats(runner);
     return code;
 }
 
@@ -263,10 +329,15 @@
         runner = std::make_unique<engine::HeadlessRunner>(options.frameSize);
     TraceClock clock(tracer, *runner);
     AppDelegate application;
+    RunStats stats(*runner);
     if (!runner->launch(application))
         return fail("the application did not launch", 1);
+    stats.beginPlay();
     if (!playDemo(*runner, seed, options.screensDir, std::cout, error))
         return fail(error, 1);
+    stats.endPlay();
+    if (options.stats)
+        stats.print();
     return 0;
 }
 
@@ -358,9 +429,5 @@
 
     engine::HeadlessRunner runner(options.frameSize);
     TraceClock clock(tracer.get(), runner);
-    const int code = runGame(runner, options, script, false);
-    if (code == 0 && options.stats)
-        std::printf("stats: %llu ticks, headless (nothing drawn)\n",
-                    static_cast<unsigned long long>(runner.getTicks()));
-    return code;
-}
+    return runGame(runner, options, script, false);
+}
